The journal tests open a watched folder's journal only with `WatchJournal::open`. No test reaches `WatchJournal::read`, which promises never to write, and none asks `films` for the films of one kind. Either could break unnoticed.

Extend the tests so that reading finds the same films as opening does, also where the journal lies in the other folder, and changes no file in the places it reads. Check as well that films are listed under their own kind with everything noted of them, once each, and that the listing follows the last word. The program's behaviour stays as it is.

`WatchJournal` has two ways in. `open` reads the journal and prepares it for writing, while `read` is declared as taking what is there, in the folder or else in the other one, without ever writing. The fixture's `Folder` has a helper for the first way only: `opened` calls `journal.open(scratch.path(), other)` and returns the result. The tests therefore reach the file through `open`, and the promise made for `read` is not checked.

The second gap is `films`, which answers the list of films for one `Why`. The present checks use `find` and `waits`, and both start from a film that the test already has in hand. A listing goes the other way, because the journal itself has to produce the path, size, time and inode. A fault there, such as a film that stays under its old kind, passes the present checks as long as `find` is right.

These two belong together. A caller that opens the journal without wanting to write most likely wants to know which films wait or were refused, which is a question for `films`. I therefore treat reading and listing as one subject and check them side by side, mostly in the tests that already set up the right journal.

The fixture needs two small helpers. `seen` mirrors `opened`, including the optional other location, but calls `read`. `listed` takes a journal and a kind and returns the names relative to the scratch folder, sorted. Sorting is needed because the journal keeps its lines in a `QHash`, so the order of the listing is probably arbitrary, and a test must not depend on it. Relative names keep the expectations short and do not depend on how the scratch folder's own path is spelled.

I considered giving `opened` a flag that selects `read`, but a bare boolean at each call would hide the very difference under test. I also considered running every existing test once per entry point through data rows. That does not fit, because most of these tests write notes, and `read` is not meant for that. A separate helper lets a test write with one journal and look with another.

The round-trip test is the natural first place, since its name holds a tab, a line feed, a percent sign and a non-ASCII letter, and its rows run through all four kinds. Take the row "waiting". Today the test notes the film, opens the journal again, and expects `Why::Waiting` from `find` for the noted name and nothing for `sub/a.mkv`. With the new checks a journal from `seen` must give the same two answers. In addition, `listed` must return one name for `Why::Waiting`, with the tab and line feed intact, and an empty list for `Known`, `Output` and `Refused`.

The matching rules deserve the same treatment. The test about path, inode, size and time compares `find` against `isKnown`, first in memory and then through a newly opened journal. I ask a third time through `seen`, so that each row also covers the read-only way. The film there is noted with inode 7, and the journal has one table by path and another by inode. The listing must still name `a.mkv` exactly once, whatever film the row asks for.

`theLastWordCounts` notes `a.mkv` first as waiting and then as known. This is where a listing could go stale, so I check it at both moments. After the first note, `listed` for `Why::Waiting` gives `a.mkv`. After the second note it gives an empty list, and `Why::Known` gives `a.mkv`. I check the second state on the journal that made the notes and on one that only reads, because the former gets there in memory and the latter by going through both lines in the file.

The test for a journal kept elsewhere blocks the folder by making a directory under the journal's name, and the note then lands below `deep/down`. For the read-only check I remove that directory first, so that the folder holds no journal at all. This matches the declared fallback most directly, and the check does not depend on how `read` treats a directory under that name. With `deep/down` given, `seen` must find and list `a.mkv`. With no other location it must find nothing, and the folder must still have no journal after the first of these reads.

Removing the directory in the middle of that test is safe for what follows. The remaining checks use `another`, a scratch folder with its own blocking directory, and only the location in `data` is shared. The journal below `deep/down` is not touched by the removal.

The `noteDone` test gains the view that somebody looking for remaining work would have. Once the film is noted as waiting, the listing of waiting films holds `sub/a.mkv`. After `noteDone` that listing is empty, and the film appears under `Why::Known`. The existing `find` check stays and covers the same transition for a film the test already knows.

Some properties need tests of their own. The first reads where neither location holds a journal, and expects empty listings and two folders that are still empty. The second notes the same film twice, so the file has two lines, then reads and compares both the bytes and the folder's names with what they were before. The duplicate matters: the film must be listed once, yet the file must keep both lines, so a read that folds lines together on disk would be caught.

Two further tests are about the listing itself. One notes two waiting films in a single call and one refused film, and expects each list to hold its own films, with the lists for known and output films empty. The other notes a film with size 6, time 2 and inode 7 and checks the `Film` that comes back: same content, same inode, and found again when it is passed to `find`. `listed` compares names only, so without this test a wrong size or a lost inode would go unnoticed.

I keep the expectations to what the interface states or what the tests already establish. I leave out what `refresh` or `note` do on a journal obtained through `read`, because the declaration does not settle that and a test would only record a guess. I also make no claim about the order in which `films` returns its entries. No existing check is loosened, and only the tests change.

@@ -43,6 +43,28 @@
         return journal;
     }
 
+    /// One that only reads, and never writes.
+    WatchJournal seen(const QString &other = {}) const
+    {
+        // The counterpart of opened for whoever wants to know what is in the journal without keeping
+        // one; other is where it looks when the folder holds no journal.
+        WatchJournal journal;
+        journal.read(scratch.path(), other);
+        return journal;
+    }
+    /// The names in the folder of the films that a journal lists under a kind, sorted.
+    QStringList listed(const WatchJournal &journal, Why why) const
+    {
+        // The journal promises no order, so the names are sorted before anything is compared.
+        const QDir folder(scratch.path());
+        const QList<Film> films = journal.films(why);
+        QStringList names;
+        for (const Film &each : films)
+            names.append(folder.relativeFilePath(each.path));
+        names.sort();
+        return names;
+    }
+
     support::Scratch scratch;
 };
 
@@ -75,6 +97,14 @@
         QCOMPARE(next.find(folder.film(u"sub/a\tb\nc %é.mkv"_s)), std::optional(why));
         // A shorter name that the noted one begins with must not match.
         QCOMPARE(next.find(folder.film(u"sub/a.mkv"_s)), std::nullopt);
+        // One that only reads finds the same, and lists the film under its own kind and no other.
+        const WatchJournal seen = folder.seen();
+        QCOMPARE(seen.find(folder.film(u"sub/a\tb\nc %é.mkv"_s)), std::optional(why));
+        QCOMPARE(seen.find(folder.film(u"sub/a.mkv"_s)), std::nullopt);
+        for (const Why each : {Why::Known, Why::Output, Why::Waiting, Why::Refused}) {
+            const QStringList expected = each == why ? QStringList{u"sub/a\tb\nc %é.mkv"_s} : QStringList{};
+            QCOMPARE(folder.listed(seen, each), expected);
+        }
     }
 
     void aFilmIsKnownByPathOrInodeWithSizeAndTime_data()
@@ -106,6 +136,11 @@
         // Asked again through a journal read from the file, so the inode must be kept on disk, not
         // only in memory.
         QCOMPARE(folder.opened().find(film).has_value(), isKnown);
+        // The same rules hold for one that only reads.
+        const WatchJournal seen = folder.seen();
+        QCOMPARE(seen.find(film).has_value(), isKnown);
+        // Known by its path and by its inode, the film is still listed once, under the noted name.
+        QCOMPARE(folder.listed(seen, Why::Known), QStringList{u"a.mkv"_s});
     }
 
     void theLastWordCounts()
@@ -116,11 +151,20 @@
         // waits goes by the path alone: size 99 and time 99 differ from what was noted, and it
         // still waits.
         QVERIFY(journal.waits(folder.film(u"a.mkv"_s, 99, 99))); // it may have grown since
+        QCOMPARE(folder.listed(journal, Why::Waiting), QStringList{u"a.mkv"_s});
         // A later line for the same film overrides the earlier one, both in memory and for a
         // reader of the file.
         journal.note(Why::Known, {folder.film(u"a.mkv"_s)});
         QVERIFY(!folder.opened().waits(folder.film(u"a.mkv"_s)));
         QCOMPARE(folder.opened().find(folder.film(u"a.mkv"_s)), std::optional(Why::Known));
+        // The film has moved from one list to the other, for the journal that noted it and for one
+        // that only reads.
+        const WatchJournal seen = folder.seen();
+        QVERIFY(!seen.waits(folder.film(u"a.mkv"_s)));
+        QCOMPARE(folder.listed(journal, Why::Waiting), QStringList{});
+        QCOMPARE(folder.listed(seen, Why::Waiting), QStringList{});
+        QCOMPARE(folder.listed(journal, Why::Known), QStringList{u"a.mkv"_s});
+        QCOMPARE(folder.listed(seen, Why::Known), QStringList{u"a.mkv"_s});
     }
 
     void linesOfOthersAreTakenInAndDamagedOnesPassedOver()
@@ -221,6 +265,15 @@
         journal.note(Why::Known, {folder.film(u"a.mkv"_s)});
         // A later journal given the same location finds the note again.
         QVERIFY(folder.opened(data.path(u"deep/down"_s)).find(folder.film(u"a.mkv"_s)));
+        // One that only reads looks there too where the folder holds no journal, and makes none in
+        // the folder.
+        QVERIFY(QDir().rmdir(folder.journal()));
+        const WatchJournal seen = folder.seen(data.path(u"deep/down"_s));
+        QCOMPARE(seen.find(folder.film(u"a.mkv"_s)), std::optional(Why::Known));
+        QCOMPARE(folder.listed(seen, Why::Known), QStringList{u"a.mkv"_s});
+        QVERIFY(!QFile::exists(folder.journal()));
+        // Not told of that location, it finds nothing.
+        QCOMPARE(folder.seen().find(folder.film(u"a.mkv"_s)), std::nullopt);
         const Folder another;
         QVERIFY(QDir().mkdir(another.journal()));
         // Another blocked folder sharing that location sees none of the first folder's films, so
@@ -241,9 +294,13 @@
         WatchJournal::noteDone(QUrl::fromLocalFile(path));
         QCOMPARE(folder.opened().find(film), std::nullopt); // nobody waited for it
         folder.opened().note(Why::Waiting, {film});
+        QCOMPARE(folder.listed(folder.seen(), Why::Waiting), QStringList{u"sub/a.mkv"_s});
         WatchJournal::noteDone(QUrl::fromLocalFile(path));
         // Once the film was noted as waiting, noteDone turns it into Known.
         QCOMPARE(folder.opened().find(film), std::optional(Why::Known));
+        // Whoever lists what waits is not given it any more.
+        QCOMPARE(folder.listed(folder.seen(), Why::Waiting), QStringList{});
+        QCOMPARE(folder.listed(folder.seen(), Why::Known), QStringList{u"sub/a.mkv"_s});
     }
 
     void aLinkIsNeverWrittenThrough()
@@ -291,6 +348,64 @@
         // The folder still holds only the film: no journal was made.
         QCOMPARE(folder.scratch.names(), QStringList{u"1.mkv"_s});
     }
+
+    void readingMakesNoJournal()
+    {
+        const Folder folder;
+        const Folder data;
+        // Neither location holds a journal, so there is nothing to list under any kind.
+        const WatchJournal seen = folder.seen(data.scratch.path());
+        for (const Why each : {Why::Known, Why::Output, Why::Waiting, Why::Refused})
+            QCOMPARE(folder.listed(seen, each), QStringList{});
+        // Both are as empty as before.
+        QCOMPARE(folder.scratch.names(), QStringList{});
+        QCOMPARE(data.scratch.names(), QStringList{});
+    }
+
+    void readingLeavesTheJournalAsItIs()
+    {
+        const Folder folder;
+        WatchJournal journal = folder.opened();
+        // Two lines for the same film, which a tidy would fold into one.
+        journal.note(Why::Waiting, {folder.film(u"a.mkv"_s)});
+        journal.note(Why::Waiting, {folder.film(u"a.mkv"_s)});
+        const QByteArray content = folder.content();
+        const QStringList names = folder.scratch.names();
+        QCOMPARE(content.count('\n'), 2);
+        // The film is listed once, but the file keeps both lines and gets no company.
+        QCOMPARE(folder.listed(folder.seen(), Why::Waiting), QStringList{u"a.mkv"_s});
+        QCOMPARE(folder.content(), content);
+        QCOMPARE(folder.scratch.names(), names);
+    }
+
+    void filmsAreListedByKind()
+    {
+        const Folder folder;
+        WatchJournal journal = folder.opened();
+        journal.note(Why::Waiting, {folder.film(u"sub/a.mkv"_s), folder.film(u"b.mkv"_s)});
+        journal.note(Why::Refused, {folder.film(u"c.mkv"_s)});
+        const WatchJournal seen = folder.seen();
+        const QStringList waiting = {u"b.mkv"_s, u"sub/a.mkv"_s};
+        QCOMPARE(folder.listed(seen, Why::Waiting), waiting);
+        QCOMPARE(folder.listed(seen, Why::Refused), QStringList{u"c.mkv"_s});
+        QCOMPARE(folder.listed(seen, Why::Known), QStringList{});
+        QCOMPARE(folder.listed(seen, Why::Output), QStringList{});
+    }
+
+    void aListedFilmHoldsAllThatWasNoted()
+    {
+        const Folder folder;
+        // Size, time and inode all differ from the defaults and from each other.
+        const Film film = folder.film(u"sub/a.mkv"_s, 6, 2, 7);
+        folder.opened().note(Why::Refused, {film});
+        const WatchJournal seen = folder.seen();
+        const QList<Film> films = seen.films(Why::Refused);
+        QCOMPARE(films.size(), 1);
+        QVERIFY(films.first().isSameContent(film));
+        QCOMPARE(films.first().inode, film.inode);
+        // What the list gives out can be asked for again.
+        QCOMPARE(seen.find(films.first()), std::optional(Why::Refused));
+    }
 };
 
 TESSARAY_TEST(WatchJournalTest)
